The plug-in tests leave their document folders in the temp directory forever, and a later run of the same test starts with whatever files are still there. Each test should start with an empty folder, and the folder should go when the test passes. If the test failed, or the environment variable VVTEST_KEEP is set to anything but 0, a folder with files in it should stay and its path be printed. Parameterized tests, whose names contain slashes, need a usable folder too. A folder that cannot be prepared, or a document that cannot be written or opened, should fail the test and name the path.

SetUp builds a path from the temp directory, the prefix vvtest_ and the names of the suite and the test, then calls CreateDirectoryW and ignores the result. TearDown destroys the Lister windows, unloads the plug-in, drops the answerer and clears the settings, but it does nothing about the folder. So the folder and its documents outlive every run, whether the test passed or not.

The leftovers are more than clutter. When the folder already exists, CreateDirectoryW fails unnoticed and the old contents are used again. WriteFile truncates a file of the same name, so documents that a test rewrites are fresh. A file that an earlier version of the test wrote under another name stays, though, and a check that a file is absent could then fail for reasons that have nothing to do with the plug-in.

There is a second gap in how the path is built. GoogleTest puts slashes into the names of parameterized suites and tests, and Windows accepts a slash as a path separator. The path then describes nested folders, and CreateDirectoryW creates only the last level. With the parents missing it fails, nobody looks at the result, and the std::ofstream in WriteFile fails just as quietly. The first visible symptom would be a document that does not open, which points at the plug-in instead of the fixture.

Take a suite All/LoadTest with a test Opens/2 and a temp directory of C:\Temp\. The present lines give C:\Temp\vvtest_All/LoadTest_Opens/2\, which cannot be created unless its parents happen to exist. Replacing each slash in the name with an underscore gives C:\Temp\vvtest_All_LoadTest_Opens_2\, a single folder directly under the temp directory. A plain test such as TreeTest and Sorts gives C:\Temp\vvtest_TreeTest_Sorts\ both before and after, so ordinary folders keep the names they have.

I move the path into a helper, TestFolderPath, because both ends of the test need it. TearDown could use the member folder, but that member is protected and a derived fixture may assign to it. Deleting recursively under a path that somebody else can change is a risk I do not want to take. Computing the path again from the current test means that only a folder carrying the vvtest_ prefix is ever emptied.

At the start I empty the folder instead of removing and recreating it. On Windows a removed directory can linger while another process still has a handle on it, and creating it again at that moment can fail. With the folder left in place, CreateDirectoryW reports ERROR_ALREADY_EXISTS, which SetUp accepts. Any other failure stops the test with the path and the error code.

For the deletion I considered std::filesystem::remove_all, but the fixture already works with Win32 calls, and I need control over two cases. A read-only file makes DeleteFileW fail, so its attribute is cleared first. A directory that is a reparse point must be removed as a link, without descending into its target. A short recursive function handles both, and it collects the entries before it deletes anything, so the search handle is closed by then and the listing is not changing underneath it.

EmptyFolder returns whether everything went. SetUp asserts on that, because a test which cannot start from an empty folder does not have the conditions it assumes. A missing folder counts as empty: FindFirstFileW then fails with a not-found error, which is the normal case on a first run. If either assertion stops SetUp, GoogleTest still runs TearDown, and that also copes with objects which may already be empty.

At the end the decision depends on HasFailure, which also covers failures raised in the body or in SetUp. Files of a failed test are the evidence one wants to look at, so they stay and the path is printed. For a passing test I want the same on request, for instance to open a generated document by hand, and an environment variable does that without touching the fixture's interface. The value 0 and an empty value count as not set, so the option can be switched off without removing the variable.

Many tests may never write a document. FinishTestFolder therefore tries RemoveDirectoryW first, which succeeds only on an empty folder, and such a folder is not worth keeping even after a failure. If the folder does not exist at all, there is nothing to report either, so the function checks for that before it prints a path.

The folder is handled last in TearDown, once the windows are gone and the plug-in is unloaded, because an open file handle could block the deletion. If something still cannot be deleted, I do not turn a passing test into a failing one. The next run of that test empties the folder first and complains if it cannot. Two runs of the same test at the same time would disturb each other's files, but they already clear each other's settings through RemoveSettings, so parallel runs are not supported today either.

WriteFile should also say when it fails. I close the stream explicitly, so that buffered data is flushed, and then check fail(). The check is an EXPECT, because the function returns a path and a fatal assertion needs a void function. Callers still get the same path back. TourPath and ProtectedPath return what WriteFile gives them, and tests that call those two directly, such as the ones loading the next file, get the check as well.

OpenTour and OpenBook currently report only that Open returned false. With the folder kept after a failure, the message becomes much more useful when it names the document. I take the path into a local and add it to the message. The Lister is still created before the document is written, so the order of events in both functions stays the same.

A test should pin down that a file placed in the folder beforehand is gone after SetUp, including a read-only one and one in a subfolder. It should also check that a parameterized test can write and read back a file. The end of the test is harder to check from inside, so I would confirm by hand that a passing run leaves no folder, that a deliberately failing one prints the path, and that VVTEST_KEEP=1 keeps the files while VVTEST_KEEP=0 does not. Existing tests should be unaffected as long as none relies on a write that fails silently, which is probably the case but should be checked with a full run.

@@ -1,9 +1,11 @@
 /*
  * Shared setup for the plug-in tests: paths to the plug-in and its settings, a message pump,
  * registry helpers, document builders and the PluginTest fixture that ties them together. SetUp
- * clears every settings location, makes a folder named after the current test, creates a
+ * clears every settings location, makes an empty folder named after the current test, creates a
  * DialogAnswerer and loads the plug-in. TearDown destroys the Lister windows, unloads the plug-in,
- * drops the answerer and clears the settings again. NewLister keeps each window in the fixture
+ * drops the answerer, clears the settings again and removes the test folder. A folder with files
+ * in it stays, and its path is printed, when the test failed or when the environment variable
+ * VVTEST_KEEP is set to anything but 0. NewLister keeps each window in the fixture
  * until TearDown. OpenTour and OpenBook write a document into the test folder, open it in a new
  * Lister and return its panes.
  */
@@ -14,7 +16,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace wine_tests {
 
@@ -149,18 +153,99 @@
     return buffer;
 }
 
-void PluginTest::SetUp()
-{
-    RemoveSettings();
+namespace {
+
+// Set to anything but 0, it keeps the files of passing tests too.
+constexpr wchar_t kKeepVariable[] = L"VVTEST_KEEP";
+
+bool KeepRequested()
+{
+    wchar_t value[8] = {};
+    // The length is 0 for a variable that is missing or empty. For a value too long for the
+    // buffer it is the size needed, which also counts as set.
+    DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 8);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+// The folder of the running test, with a trailing separator.
+std::wstring TestFolderPath()
+{
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
     // Gives e.g. "<temp>vvtest_Suite_Test\". The narrow name is widened one character at a time,
-    // which only suits ASCII names. If the folder already exists, CreateDirectoryW fails unnoticed
-    // and the folder is reused.
-    folder = std::wstring(temp) + L"vvtest_" + std::wstring(name.begin(), name.end()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // which only suits ASCII names.
+    return std::wstring(temp) + L"vvtest_" + std::wstring(name.begin(), name.end()) + L"\\";
+}
+
+// Deletes what is inside `path`, which ends in a separator; the folder itself stays. True when
+// nothing is left, which includes a folder that does not exist.
+bool EmptyFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Collected first, so that nothing is deleted while the search is open.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    bool empty = true;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring full = path + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder goes as a link; its target is left alone.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                EmptyFolder(full + L"\\");
+            empty = RemoveDirectoryW(full.c_str()) && empty;
+        } else {
+            empty = DeleteFileW(full.c_str()) && empty;
+        }
+    }
+    return empty;
+}
+
+// Removes the running test's folder, or says where it is when its files are to stay.
+void FinishTestFolder(bool failed)
+{
+    // Computed again instead of taken from the fixture's `folder`, which a test could have
+    // changed: only a folder of our own naming is ever emptied.
+    const std::wstring path = TestFolderPath();
+    // Succeeds only for an empty folder, which is not worth keeping in any case.
+    if (RemoveDirectoryW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (failed || KeepRequested()) {
+        std::cout << "test files kept in " << Narrow(path) << std::endl;
+        return;
+    }
+    // Anything that cannot be deleted now is tried again by the next SetUp of this test.
+    EmptyFolder(path);
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void PluginTest::SetUp()
+{
+    RemoveSettings();
+    folder = TestFolderPath();
+    ASSERT_TRUE(EmptyFolder(folder)) << "cannot clear " << Narrow(folder);
+    // A folder kept by an earlier run is empty by now and is used again.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << Narrow(folder) << " error " << GetLastError();
     dialogs = std::make_unique<DialogAnswerer>();
     ASSERT_TRUE(plugin.Load(PluginPath())) << "cannot load " << Narrow(PluginPath()) << " error " << GetLastError();
 }
@@ -172,6 +257,8 @@
     plugin.Unload();
     dialogs.reset();
     RemoveSettings();
+    // Last, when no window and no plug-in can still hold a file open.
+    FinishTestFolder(HasFailure());
 }
 
 listerhost::ListerWindow& PluginTest::NewLister(bool embedded, int width, int height)
@@ -189,9 +276,12 @@
 std::wstring PluginTest::WriteFile(const std::wstring& name, const std::vector<uint8_t>& bytes)
 {
     std::wstring path = folder + name;
-    // trunc replaces an earlier file of the same name; write failures are not reported.
+    // trunc replaces an earlier file of the same name.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Narrow(path);
     return path;
 }
 
@@ -208,14 +298,16 @@
 Panes PluginTest::OpenTour(int width, int height)
 {
     auto& lister = NewLister(false, width, height);
-    EXPECT_TRUE(lister.Open(TourPath()));
+    const std::wstring path = TourPath();
+    EXPECT_TRUE(lister.Open(path)) << "cannot open " << Narrow(path);
     return FindPanes(lister);
 }
 
 Panes PluginTest::OpenBook(const kit::BookSpec& book, const std::wstring& name)
 {
     auto& lister = NewLister(false, 700, 500);
-    EXPECT_TRUE(lister.Open(WriteFile(name, kit::WriteDocument(book))));
+    const std::wstring path = WriteFile(name, kit::WriteDocument(book));
+    EXPECT_TRUE(lister.Open(path)) << "cannot open " << Narrow(path);
     return FindPanes(lister);
 }
 
